When nothing on the computer can open a web link, clicking the footer's site, WHAT'S NEW or DOWNLOAD key does nothing and leaves no trace. Each such failure should be logged with the key and the address, so that support can tell why the click had no effect.

The site, WHAT'S NEW and DOWNLOAD keys each call `desktop::openLink` from their `onClick` and drop what it returns. That function returns false when nothing can open the link, for example on a Linux desktop without a launcher. The failure is therefore already known at the moment of the click, but it is thrown away. The user sees a key that does nothing, and a log sent to support says nothing about it.

I want the three handlers to share one small helper, because they ignore the same result in the same way and three separate checks would soon differ in wording. The helper takes the button and the URL, calls `desktop::openLink`, and writes one line through `juce::Logger::writeToLog` only when the result is false. Taking the button lets the message use `getButtonText()`, so the log names the key as the user reads it. I leave successful clicks out of the log, since the browser opening is evidence enough. A message on screen would be a change to the interface, which is more than a diagnostic needs.

Suppose DOWNLOAD is clicked and `openLink` returns false. Today the handler simply ends. With the helper, the log gets a line starting "Footer: DOWNLOAD could not open", followed by the address. If `openLink` returns true for the same click, the link opens as before and nothing is logged. The address matters because a banner key's target depends on the release. I use `toString (true)` so that any query parameters are included; without them the logged address could differ from the one that was tried.

A test can use `desktop::replaceLauncherForTesting` to install a launcher that returns false, set a capturing `juce::Logger`, and click each of the three keys. It should expect one line per click, with that key's text and link. With a launcher that returns true, it should expect no line. In both cases the launcher should still be asked exactly once per click.

@@ -41,13 +41,22 @@
             return juce::URL (text);
     return juce::URL (product::makerSite);
 }
+
+// Opens the link that a key leads to. When nothing on this computer can open it, the click has no
+// visible effect, so the log gets the key's text and the full address.
+void openFrom (const juce::TextButton& key, const juce::URL& link)
+{
+    if (desktop::openLink (link))
+        return;
+    juce::Logger::writeToLog ("Footer: " + key.getButtonText() + " could not open " + link.toString (true));
+}
 } // namespace
 
 FooterBar::FooterBar()
 {
     siteButton.setButtonText (juce::String (product::makerSiteName).toUpperCase());
     siteButton.setTooltip ("More devices, sample packs and courses by Quaverline");
-    siteButton.onClick = [this] { desktop::openLink (siteLink()); };
+    siteButton.onClick = [this] { openFrom (siteButton, siteLink()); };
 
     menuButton.setTooltip ("Check for updates (now, or by itself at start), and the Quaverline web site");
     menuButton.onClick = [this]
@@ -57,7 +66,7 @@
     };
 
     whatsNewButton.setTooltip ("What's new, on " + juce::String (product::makerSiteName));
-    whatsNewButton.onClick = [this] { desktop::openLink (whatsNewLink()); };
+    whatsNewButton.onClick = [this] { openFrom (whatsNewButton, whatsNewLink()); };
 
     downloadButton.getProperties().set ("accent", true);
    #if JUCE_MAC || JUCE_WINDOWS
@@ -67,7 +76,7 @@
     downloadButton.setTooltip ("The new version's page, with its downloads: install it over this version, your kits, "
                                "presets and sets stay");
    #endif
-    downloadButton.onClick = [this] { desktop::openLink (downloadLink()); };
+    downloadButton.onClick = [this] { openFrom (downloadButton, downloadLink()); };
 
     skipButton.setTooltip ("Skip this version");
     skipButton.onClick = [this] { skip(); };
